The game plays sound effects over its music, but the sound tests do not pin that the two stay independent. Check that playing and silencing an effect leaves the music playing, and that stopping the music leaves a looping effect sounding, so a mix-up cannot slip in.

The game loop check asks for `status midifile mode` after the device has opened, expects "playing", and then moves the clock past the end of the sequence. No effect sounds between those steps. The end of the device check is similar: it stops the sequence with nothing else sounding and waits for the device to close. If `sndPlaySoundA(nullptr, 0)` also halted the sequence, or `stop midifile` also halted the effect channel, both stretches would still pass. The first mistake matters most to the game, which restarts its music when the mode reads "stopped", so silencing an effect would make the song jump back to its start.

I extend these two stretches instead of writing a separate test, because the state I need already exists there: a sequence in progress in one, and a closed device with an open sequence in the other. For the music, I compare the status text with "playing". `GameWouldRestart` would be a weaker check, since it also answers false when the alias is unknown. For the effect there is no status to ask, so I rely on the device: it closes after `kIdleCloseMs`, which is 5000 ms, without sound, and a looping effect must keep it open.

With the sequence started and the clock not moved, the mode after the tone starts, and again after it is silenced, must be "playing"; a shared stop would give "stopped" and now fail. In the other direction, three steps of ten times `kIdleCloseMs` move the clock by 150000 ms after the music stops. The device must still be open then, whereas a halted effect would let it close.

Each request goes to the sound thread, so I flush before looking at the result, and also before stopping the music, so that both sounds have really been started. Several clock steps give the thread repeated chances to notice an idle device. The existing wait for closing after the music alone stays, and a second wait after the loop is silenced shows that the effect was what held the device open.

@@ -90,6 +90,14 @@
     FlushAudioForTesting();
     EXPECT_TRUE(AudioDeviceOpenForTesting());
     EXPECT_EQ(Status("status midifile mode"), "playing") << "still within the sequence";
+
+    // An effect over the music does not end it, nor does silencing the effect.
+    ASSERT_NE(sndPlaySoundA(tone.c_str(), SND_ASYNC | SND_NODEFAULT), 0);
+    FlushAudioForTesting();
+    EXPECT_EQ(Status("status midifile mode"), "playing") << "an effect plays over the music";
+    sndPlaySoundA(nullptr, 0);
+    FlushAudioForTesting();
+    EXPECT_EQ(Status("status midifile mode"), "playing") << "only the effect was silenced";
 
     g_clock.now += 1000 + 2000; // past the end, even allowing for the time the start took
     EXPECT_TRUE(GameWouldRestart());
@@ -191,6 +199,19 @@
     EXPECT_TRUE(AudioDeviceOpenForTesting()) << "the sequence is still sounding";
     ASSERT_EQ(mciSendStringA("stop midifile", nullptr, 0, nullptr), 0u);
     EXPECT_TRUE(WaitForDeviceClosed());
+
+    // Stopping the music leaves a looping effect sounding, which keeps the device open.
+    ASSERT_EQ(mciSendStringA("play midifile from 0", nullptr, 0, nullptr), 0u);
+    ASSERT_NE(sndPlaySoundA(tone.c_str(), SND_ASYNC | SND_LOOP), 0);
+    FlushAudioForTesting();
+    ASSERT_EQ(mciSendStringA("stop midifile", nullptr, 0, nullptr), 0u);
+    for (int i = 0; i < 3; ++i) {
+        g_clock.now += 10 * audio_detail::kIdleCloseMs;
+        FlushAudioForTesting();
+    }
+    EXPECT_TRUE(AudioDeviceOpenForTesting()) << "the effect is still sounding";
+    sndPlaySoundA(nullptr, 0);
+    EXPECT_TRUE(WaitForDeviceClosed());
 }
 
 TEST_F(AudioApiTest, TheSmallSoundFontIsTheOneLoaded)
